When a DXF end-to-end run no longer matches its golden plot or golden cut job, the failure only says that the two differ. Make the failure show the line and column of the first difference, with a short extract of both texts, and name the golden file. A golden file that is missing or empty should fail with a message that says so, even when the output is empty too.

Both golden checks compare two whole strings with `==` inside `EXPECT_TRUE` and add a fixed sentence, "the plot differs from the golden one" or "the cut job differs from the golden one". On failure gtest therefore prints the expression, the value false and that sentence. Nothing tells me whether one coordinate moved or the whole output is gone, so I would have to rerun the conversion by hand and compare the files myself. There is a second weakness: `readFile` returns an empty string for a file it cannot read. A missing golden plot therefore looks like a difference, and if the plot is empty as well, the comparison succeeds.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print both files in full, and a plot or a cut job is probably long enough to bury the one line that matters. I prefer a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The function takes two texts rather than a path, so the cut job test can still pass both sides through `maskedCutfileTime` and the plot is still compared unmasked. The path goes into the trailing message at each check, where it is already known.

The function first rejects an empty golden text, then accepts equal texts, and otherwise walks both strings to the first differing byte while counting newlines. I report a line and a column rather than a byte offset, because the masked time changes the length of its own line and would shift every later offset. An HPGL plot may have very long lines, so I do not print the whole line. The extract starts at most 20 bytes before the difference and holds at most 80 bytes. `testing::PrintToString` quotes it and escapes newlines and control bytes. If one text is a prefix of the other, the walk stops at the end of the shorter one. Both `substr` calls remain valid there, because their start never lies past that point.

Take an output of "IN;\nSP1;\n" against a golden text of "IN;\nSP2;\n". Today the check fails with only the fixed sentence. With the new function it reports line 2, column 3, and shows both short texts, so the changed pen number is obvious. Now take an empty output and a golden plot that cannot be read: today both sides are empty strings and the comparison passes, whereas the new check fails with "the golden file is missing or empty".

For a golden file with content, the verdict still rests on the same exact equality, so no difference is tolerated that fails today. The checks on the exit status, the messages and the drawn parts stay as they are. The two existing tests exercise the success path on real output, and I see no need for a separate test of a diagnostic helper this small.

@@ -39,20 +39,46 @@
     }
 };
 
+// Success when the output equals the golden text, which must not be empty (readFile gives "" for a
+// missing file); otherwise the message tells where the first difference is and shows both texts there.
+testing::AssertionResult equalsGolden(const std::string& output, const std::string& golden) {
+    if (golden.empty()) {
+        return testing::AssertionFailure() << "the golden file is missing or empty";
+    }
+    if (output == golden) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < output.size() && at < golden.size() && output[at] == golden[at]) {
+        if (output[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineStart + 1
+           << "\n  written: " << testing::PrintToString(output.substr(from, 80))
+           << "\n  golden:  " << testing::PrintToString(golden.substr(from, 80));
+}
+
 TEST(KelvaneDxfE2E, PlotEqualsTheGoldenPlot) {
     const DxfRun run(kLabelledParts + ".dxf", "hpgl", "out.plt");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.messages, Not(HasSubstr("Error"))) << "the font and the filter worked";
-    EXPECT_TRUE(run.written == readFile(kLabelledParts + "_out.plt"))
-        << "the plot differs from the golden one";
+    EXPECT_TRUE(equalsGolden(run.written, readFile(kLabelledParts + "_out.plt")))
+        << "golden plot: " << kLabelledParts << "_out.plt";
     EXPECT_EQ(entriesIn(run.temporaries.path()), 0);
 }
 
 TEST(KelvaneDxfE2E, CutJobEqualsTheGoldenJobAndHoldsTheDrawnParts) {
     const DxfRun run(kLabelledParts + ".dxf", "xml", "out.xml");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(maskedCutfileTime(run.written) == maskedCutfileTime(readFile(kLabelledParts + "_out.xml")))
-        << "the cut job differs from the golden one";
+    EXPECT_TRUE(equalsGolden(maskedCutfileTime(run.written),
+                             maskedCutfileTime(readFile(kLabelledParts + "_out.xml"))))
+        << "golden cut job: " << kLabelledParts << "_out.xml";
     const std::map<int, DrawnPart> written = cutJobParts(run.written);
     expectPartsAsDrawn(written, drawnParts(kLabelledParts + ".parts"));
     // Every part carries its label: the text strokes are pen 0, the cut job's tool 0.
